When a settings file is taken apart, the length of its byte-order mark is worked out separately from the mark that was recognised, so the two can drift apart. Keep each mark and its encoding together in one place. Files must read and be rewritten exactly as today.

`parse` handles the byte-order mark in two steps that depend on each other without saying so. First it compares the start of `bytes` with three literals and sets `t.encoding`. Then it derives `markSize` from that encoding with a nested conditional: 0 for `Cp1252`, 2 when `unit` is 2, otherwise 3. The literals already carry those lengths, so the same fact is written twice, and the second version reaches it through the size of a code unit, which only happens to match the mark's length for UTF-16. A mistake in either step would leave mark bytes in the body or cut off the start of the text.

I put the marks in a table, `kMarks`, beside the `Encoding` enum, pairing each encoding with its bytes. `parse` looks for the entry that `bytes` starts with and takes both `t.encoding` and `t.mark` from it, and the body then starts at `t.mark.size()`. A helper function returning the mark's length per encoding would be a smaller step, but it would still state the length apart from the literal. `unit` stays, because the check for a dangling odd byte needs it.

Take a file holding EF BB BF followed by `[A]`. Today the encoding becomes `Utf8`, `markSize` comes out as 3 and the body is `[A]`. With the table, the first entry matches, `t.mark` holds those three bytes and the body is again `[A]`. For plain `[A]`, `markSize` is 0 today; with the table no entry matches, `t.mark` stays empty and the body is the whole input. The encoding then keeps the default of `Text`, as it does now.

The order of the entries does not matter, since no mark is the beginning of another. A test should pin down a file in each of the three marked encodings and one without a mark, plus inputs consisting of a mark alone, where the body is empty. `merged` is a convenient way to check this, because its result should begin with the same mark as its input.

@@ -16,6 +16,13 @@
 // page, as the program has always written it; one saved by a text editor with a mark is
 // read in the mark's encoding, as the system's own INI functions read it, and rewritten in it.
 enum class Encoding { Cp1252, Utf8, Utf16LE, Utf16BE };
+
+// The byte-order marks, each with the encoding it announces.
+constexpr std::pair<Encoding, QByteArrayView> kMarks[] = {
+    {Encoding::Utf8, "\xEF\xBB\xBF"},
+    {Encoding::Utf16LE, "\xFF\xFE"},
+    {Encoding::Utf16BE, "\xFE\xFF"},
+};
 
 struct Line {
     QByteArray bytes; // as in the file, without the line end
@@ -92,16 +99,15 @@
 
 Text parse(QByteArrayView bytes) {
     Text t;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        t.encoding = Encoding::Utf8;
-    else if (bytes.startsWith("\xFF\xFE"))
-        t.encoding = Encoding::Utf16LE;
-    else if (bytes.startsWith("\xFE\xFF"))
-        t.encoding = Encoding::Utf16BE;
+    for (const auto& [encoding, mark] : kMarks) {
+        if (bytes.startsWith(mark)) {
+            t.encoding = encoding;
+            t.mark = mark.toByteArray();
+            break;
+        }
+    }
     const int unit = unitSize(t.encoding);
-    const qsizetype markSize = t.encoding == Encoding::Cp1252 ? 0 : (unit == 2 ? 2 : 3);
-    t.mark = bytes.first(markSize).toByteArray();
-    QByteArrayView body = bytes.sliced(markSize);
+    QByteArrayView body = bytes.sliced(t.mark.size());
     if (body.size() % unit != 0) {
         t.tail = body.last(1).toByteArray();
         body.chop(1);
